When an omakase report is printed after one of its results has been deleted or run again, some pages of the report can have nothing behind them. If the result can no longer be read, the page comes out blank. If the result now has fewer cases, the later pages are laid out past its last row. In both situations the reader cannot tell a fault from an empty result. Such a page should carry a short Japanese notice that names the report, the code and the page, and says which of the two happened. The page count and the pages that still have rows stay as they are.

The report reads each result at two separate moments. build() loads a grid, takes its page count from codePageCount() and records one entry per page. layoutPage() later asks gridOf() for the grid of that entry, which may mean loading it again. The results are files in a work folder, so a file can be deleted or replaced between the two moments. The page list still promises the old pages in that case.

Today layoutPage() handles only half of this. When gridOf() returns nullptr it returns at once and leaves the ReportPage as it was, so a freshly created page prints as a blank sheet. When the grid loads but has become shorter, nothing notices. The recorded item.page goes into OmakasePageInput together with a grid that has no rows for it. The layout function then probably draws a frame with no cases in it, though I have not confirmed that for all five layouts.

Take code t0003 with 50 rows per page and a grid of 122 rows, two of them fixed. That leaves 120 cases, so build() records three pages. Suppose the file is deleted before page 2 is laid out and the grid is not the kept one. With the present lines gridOf() gives nullptr and page 2 gets no text at all. With the new lines page 2 gets three centred texts: the report title, "t0003 2ページ", and a sentence saying that the result could not be read.

Now suppose the same result is run again and the new grid has 42 rows, which is 40 cases. With the present lines page 2 goes to OmakaseTaisyakuPage with page 2 of a grid that fills only one page. With the new lines codePageCount() gives 1 for the reloaded grid. Since item.page is 2, the page gets the other sentence, which says that the result has changed and that there are no rows to print here. Page 1 still goes to its normal layout and shows the 40 cases.

I considered calling build() again from layoutPage() when the grid no longer matches. That would change pageCount() while a preview or a printer is walking through the pages, and the page numbers already handed out would point to other entries. It would also destroy the m_pages entry that layoutPage() holds by reference. A fixed page list with an honest page in the gap is safer, and the list is still renewed whenever build() runs.

I also considered printing the message that LoadOmakaseResultFile() returns for a refused file. The loader interface passes on only the optional grid, so that message is gone by the time layoutPage() sees the failure. Asking the file again for its message would go around a loader supplied by the caller and could describe a different source. A general sentence is less specific, but it is true for any loader.

The comparison uses codePageCount() because build() uses the same function for the list. Both sides therefore apply the same first case row and the same rows per page, and an unchanged grid cannot trigger the notice. The count is at least 1, so a result that now has no cases still sends its first page to the normal layout. If a result grows instead, the recorded pages all still have rows and are drawn as usual. The additional cases wait for the next build().

The notice needs only the width of the logical page, which logicalPage(n) already provides for the kind and its rows. I place the texts at a fixed distance from the top, starting at 567 twips and moving down 480 twips each time, so that they do not depend on the height. textCenter() also sets a fitWidth, so a long title shrinks instead of running over the edge. The helper and its small enum live in an anonymous namespace, because no other file has a reason to call them.

Some comments have to follow the behaviour. The one in layoutPage() says that the page is left as it was, which stops being true. The file's opening comment should mention the notice, and build() should say that its counts outlive the grid. The retry in gridOf() stays. It matters more now, because a later page of the same code is drawn normally as soon as the result can be read again.

A test can use a loader whose answer changes after construction. One case returns nullopt on the second load and expects three texts and no lines or boxes, with the code and page number in the second text. Another case returns the 42-row grid and lays out page 2 first, expecting the sentence about the changed result, and then page 1, expecting the ordinary table. Both should check that pageCount() is still 3 afterwards. A page number outside the document should still add nothing to the page.

@@ -3,7 +3,8 @@
  * selects its page kind. build() loads each grid once just to count its rows, records one entry
  * per page and lets the grid go. Laying out a page loads the grid again through gridOf(), which
  * keeps the latest one so that consecutive pages of one code share it. Changed row counts need a
- * new page list, while other settings only need the kept grid dropped.
+ * new page list, while other settings only need the kept grid dropped. The results can change
+ * between the count and the layout, and a page that has lost its rows by then prints a notice.
  */
 #include "reports/pages/omakase_report_pages.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Why a page that build() counted has no rows when it is laid out.
+enum class OmakaseNotice {
+    Unreadable, // the result cannot be loaded any more
+    Shortened,  // the result loads, but ends before this page
+};
+
+QString OmakaseNoticeText(OmakaseNotice notice) {
+    switch (notice) {
+    case OmakaseNotice::Unreadable:
+        return QStringLiteral("計算結果を読み込めませんでした。");
+    case OmakaseNotice::Shortened:
+        return QStringLiteral("計算結果が変わったため、このページに印刷する行はありません。");
+    }
+    return {};
+}
+
+// Three centred lines in place of the table: the report's title, the code with its page, and the
+// reason. They keep to the top of the page, so they do not depend on its height.
+void OmakaseNoticePage(ReportPage& out, const OmakasePageItem& item, double width, OmakaseNotice notice) {
+    constexpr double top = 567; // 10 mm
+    constexpr double step = 480;
+    out.textCenter(SimReportTitle(OmakaseKindOfCode(item.code)), 0, top, width, 14).bold = true;
+    out.textCenter(item.code + QChar(u' ') + ReportPageText(item.page), 0, top + step, width, 10);
+    out.textCenter(OmakaseNoticeText(notice), 0, top + 2 * step, width, 11);
+}
+
+} // namespace
 
 int OmakaseKindOfCode(const QString& code) {
     if (code.isEmpty())
@@ -129,6 +160,7 @@
         const std::optional<OmakaseResultGrid> grid = m_loader(code);
         if (!grid)
             continue; // no result file: nothing to print for this code
+        // The count outlives the grid, so layoutPage() checks it against the grid it loads.
         const std::int32_t pages = codePageCount(code, *grid);
         for (std::int32_t p = 1; p <= pages; ++p)
             m_pages.push_back({code + QString::number(p), code, p});
@@ -147,7 +179,8 @@
 }
 
 // The pointer refers to m_grid, so it holds only until another code is loaded or the grid is
-// reset. A failed load is tried again on the next call.
+// reset. A failed load is tried again on the next call, so later pages of the code are drawn as
+// usual once its result can be read again.
 const OmakaseResultGrid* OmakaseReport::gridOf(const QString& code) {
     if (m_loadedCode != code || !m_grid) {
         m_grid = LoadOmakaseGrid(code, m_loader, m_writeP);
@@ -167,11 +200,18 @@
     if (n < 1 || n > pageCount())
         return;
     const OmakasePageItem& item = m_pages[static_cast<std::size_t>(n - 1)];
-    // The result may no longer load even though build() counted its pages; the page is then left
-    // as it was.
+    // The result may have changed since build() counted its pages. A page that has lost its rows
+    // says so, and the page list stays as it is because the caller may be walking through it.
     const OmakaseResultGrid* grid = gridOf(item.code);
-    if (grid == nullptr)
-        return;
+    if (grid == nullptr) {
+        OmakaseNoticePage(out, item, logicalPage(n).width(), OmakaseNotice::Unreadable);
+        return;
+    }
+    // The count is at least 1, so the first page of a readable result always gets its layout.
+    if (item.page > codePageCount(item.code, *grid)) {
+        OmakaseNoticePage(out, item, logicalPage(n).width(), OmakaseNotice::Shortened);
+        return;
+    }
     const OmakasePageInput in{&m_context, item.code, grid, item.page};
     switch (OmakaseKindOfCode(item.code)) {
     case 0:
